MatchPathCase takes a start offset and an entry kind, and can tell its caller whether the path it found differs from the one given. The path-case tests call it directly with a path alone, so a wrong answer there would at best show up indirectly through the resolvers. Please cover these directly: the difference reported for exact, differently spelt and unmatched names, the entry chosen for a file, a folder or either, and the text before the offset kept as written. Callers rely on that answer because the entry found may disappear before they use it.

The direct checks of MatchPathCase in RelativePathsStartAtTheCurrentFolder pass a path and compare the returned string. They leave `from`, `kind` and `inAnotherCase` at their defaults. The resolver checks probably exercise the offset and the kind on the way, but a resolver returns only a string. A wrong value in `inAnotherCase` therefore cannot show in any comparison of resolved paths.

That value matters because of what it is for. The contract of MatchPathCase says that it tells whether the path found differs from the path given, since an entry found under another spelling may be gone by the time the caller uses it. A caller that gets false by mistake would probably skip a second look at the folder. The failure would then appear only when another program renames something at the wrong moment, which is hard to trace back to a boolean.

I want each direct check to compare the path and the boolean together. A small fixture function, MatchOf, calls MatchPathCase with all four arguments and returns a Found, which is a pair of the path and the boolean. The alternative is to declare a bool before each call and write two expectations per case, but that triples the lines and makes it easy to carry a stale value from one case into the next. A pair also lets a failed EXPECT_EQ print both halves. It needs `<utility>`, which I include explicitly.

MatchOf sets its bool to false before the call. This has a limit: a false expectation also passes if MatchPathCase leaves the variable alone when nothing differs. The contract does not say in so many words that the variable is always written, so I prefer not to pin that down. The true expectations do require a write.

In RelativePathsStartAtTheCurrentFolder, "data/LEVELS/one.TXT" must come back as "Data/Levels/One.txt", and that string is all the present check sees. With MatchOf the same input must give that string and true, whereas "Data/Levels/One.txt" must give itself and false. Two names that do not exist complete the picture. "data/new.txt" becomes "Data/new.txt" with true, because a folder in another case is already a difference, and "nowhere/new.txt" stays as it is with false. The existing three checks stay, since they also cover the call with the defaults.

The offset deserves a pair of cases that differ only in the text before it. With `from` at 5, the byte after the first '/', "Data/LEVELS/one.TXT" must become "Data/Levels/One.txt". The input "data/LEVELS/one.TXT" must come back unchanged with false, because "data" is kept as written and no such folder exists in the game's folder. An implementation that ignored `from` would correct the second path and fail. The allow-list test gets the same idea with absolute paths: below "ext/" the names are matched, while "EXT/" is kept and so nothing below it is found. There, "abc/x.txt" matched from the test's root gives "ABC/x.txt", which is the reason the entry "ab" does not admit it.

The kind is best checked where a file "Save.Txt" and a folder "SAVE.TXT" already sit side by side. Asked for a file, "SAVE.TXT" must give "Save.Txt" and true, although an entry spelt exactly that way exists. Asked for a folder, the same name must give itself and false. EntryKind::Either keeps the exact spelling and otherwise chooses as for a file. I also add "saves/" asked for as a file: its only component is followed by a separator, so it needs a folder and must become "Saves/", not the file "SAVES". The game's folder is the current folder in this fixture, so these names can be relative.

The expectations follow from the contract of MatchPathCase and the folders the tests create, so I expect no change outside the tests. The case I would look at first if something fails is "saves/", since the trailing separator leaves an empty remainder after the last component.

@@ -8,6 +8,7 @@
 #include "data/System_Services.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
 
     std::string Game(const std::string& rest) const { return m_game + "/" + rest; }
     std::string Root(const std::string& rest) const { return (m_root / rest).string(); }
+
+    // The path MatchPathCase finds, and whether it tells that this differs from the path given.
+    using Found = std::pair<std::string, bool>;
+    static Found MatchOf(const std::string& path, size_t from = 0, EntryKind kind = EntryKind::File)
+    {
+        bool inAnotherCase = false;
+        std::string found = MatchPathCase(path, from, kind, &inAnotherCase);
+        return Found(std::move(found), inAnotherCase);
+    }
 };
 
 TEST_F(PathCase, ResolvedPathsFindWhatExistsInAnotherCase)
@@ -140,6 +150,23 @@
     EXPECT_EQ(ReadWholeFile(Save("Saves/slot.txt")), "s");
     EXPECT_TRUE(fs::is_directory(Save("SAVE.TXT")));
     EXPECT_EQ(ReadWholeFile(Save("SAVES")), "file");
+
+    // Matched directly, from the game's folder: an entry of another kind is a difference too.
+    struct Direct {
+        EntryKind kind;
+        std::string name;
+        Found expected;
+    };
+    const Direct directs[] = {
+        {EntryKind::File, "SAVE.TXT", {"Save.Txt", true}},
+        {EntryKind::Folder, "SAVE.TXT", {"SAVE.TXT", false}},
+        {EntryKind::Either, "SAVE.TXT", {"SAVE.TXT", false}},
+        {EntryKind::Either, "save.txt", {"Save.Txt", true}},
+        // A separator after the last component asks for a folder, whatever the kind.
+        {EntryKind::File, "saves/", {"Saves/", true}},
+    };
+    for (const Direct& d : directs)
+        EXPECT_EQ(MatchOf(d.name, 0, d.kind), d.expected) << d.name << kindNames[int(d.kind)];
 }
 
 // file_attributes takes either kind of entry: with a folder "Saves" and a file "saves", each spelt
@@ -228,6 +255,10 @@
         EXPECT_EQ(ResolveReadPath(name), expected) << name;
         EXPECT_EQ(ResolveSavePath(name), expected) << name;
     }
+    // What stands before the start of the match is kept, so nothing is found below "EXT".
+    EXPECT_EQ(MatchOf(Root("ext/saves/SLOT.SAV"), Root("ext/").size()), Found(Root("ext/Saves/Slot.sav"), true));
+    EXPECT_EQ(MatchOf(Root("EXT/saves/SLOT.SAV"), Root("EXT/").size()), Found(Root("EXT/saves/SLOT.SAV"), false));
+    EXPECT_EQ(MatchOf(Root("abc/x.txt"), Root("").size()), Found(Root("ABC/x.txt"), true));
 }
 
 TEST_F(PathCase, FindMasksIgnoreCase)
@@ -246,4 +277,17 @@
     EXPECT_EQ(MatchPathCase(""), "");
 }
 
+// The entry found in another case may be gone when the caller uses it, so the caller is told of it.
+TEST_F(PathCase, TheCallerIsToldWhenThePathFoundDiffers)
+{
+    EXPECT_EQ(MatchOf("Data/Levels/One.txt"), Found("Data/Levels/One.txt", false));
+    EXPECT_EQ(MatchOf("data/LEVELS/one.TXT"), Found("Data/Levels/One.txt", true));
+    // A new file differs only when a folder above it does.
+    EXPECT_EQ(MatchOf("data/new.txt"), Found("Data/new.txt", true));
+    EXPECT_EQ(MatchOf("nowhere/new.txt"), Found("nowhere/new.txt", false));
+    // Matched from byte 5 on, the first folder stays as written.
+    EXPECT_EQ(MatchOf("Data/LEVELS/one.TXT", 5), Found("Data/Levels/One.txt", true));
+    EXPECT_EQ(MatchOf("data/LEVELS/one.TXT", 5), Found("data/LEVELS/one.TXT", false));
+}
+
 } // namespace
